The tests can arm one allocation to fail, but a type whose alignment exceeds the default escapes this. In C++17 its allocations go through the aligned forms of operator new, which the standard library still serves. They neither match an armed size nor count as allocations, so a test can pass without ever exercising that failure. Over-aligned allocations, including the array and non-throwing forms, should fail as armed, be counted, and report the size that the caller requested. Memory must still have the requested alignment and be released correctly. Builds without aligned new should keep compiling.

The armed failure only works for allocations that reach fails(size). The ordinary operator new asks that function first and throws std::bad_alloc when it returns true. Since C++17, a new expression for a type whose alignment exceeds the default picks a different overload, one that takes a std::align_val_t. The operators here take a size, a std::nothrow_t tag or nothing more, so the aligned overloads stay with the standard library.

The library's default aligned operator new does not forward to the ordinary one. It obtains aligned memory by its own means, so replacing the ordinary form has no effect on it. The array and non-throwing aligned defaults end up in the same place. The gap is silent: nothing fails to compile, and the test only learns from disarm_allocation_failure that no failure happened, if it looks at that result.

Take a type of 128 bytes with an alignment of 64, and a test that calls fail_next_allocation_of_size(128). Today the new expression for that type succeeds, because fails is never called, and the failure stays armed. An unrelated ordinary allocation of 128 bytes could then take the failure instead. With the aligned forms replaced, the same expression calls fails(128), gets true, and throws std::bad_alloc at the intended place.

The counting mode has the same problem. With fail_allocation_after(0), an over-aligned allocation that comes first goes through unnoticed today, and the next ordinary one fails. Afterwards the over-aligned one fails. That is a visible difference for callers: the allocation test passes a number to fail_allocation_after, and if the tested code makes over-aligned allocations, the same number may now select an earlier one. This matches the promise that the allocation following that many others fails, but I still have to check whether any test depends on a fixed number.

For the memory itself I consider std::aligned_alloc first. It pairs with std::free, which would keep the deletes trivial. However, not every C++17 standard library provides it, and some implementations insist that the size be a multiple of the alignment. Platform-specific functions would need a branch per platform. Requesting a larger block from std::malloc and aligning inside it needs only what this code already uses, plus integer types from cstdint.

The block therefore has room for one pointer, the alignment and the requested size. I skip the first sizeof(void*) bytes, move up to the next multiple of the alignment, and store the address of the block in the pointer slot directly before the result. The aligned deletes read that slot and pass the stored address to std::free. They must not free the pointer they receive, because it lies inside the block.

With 8-byte pointers, the 128-byte request at alignment 64 asks std::malloc for 200 bytes. If the block starts at 0x1010, the first candidate is 0x1018, which is 24 bytes past a multiple of 64. Adding 40 gives 0x1040. The slot at 0x1038 holds 0x1010, the object ends at 0x10c0, and the block ends at 0x10d8, so everything fits. In general the move is at most one byte less than the alignment, and the block reserves the full alignment.

Small alignments can also be requested by calling the operator directly, for example with std::align_val_t(1). The candidate address is then already a multiple and stays where it is. It is still suitably aligned for a void*, because std::malloc returns memory aligned for any ordinary object and the slot is exactly one pointer wide. A size of zero needs no special case, since the block is never empty and each result lies inside its own block.

Adding to the size introduces an overflow that the ordinary path does not have. A request near SIZE_MAX could wrap around to a tiny block, so the helper compares the size with what is left after the pointer and the alignment, and returns null if it does not fit. The throwing form turns null into std::bad_alloc, and the non-throwing form returns it as it is. Both therefore treat an armed failure and real exhaustion alike, as the ordinary forms do.

The call to fails receives the size that the caller asked for, before anything is added. That matters because fail_next_allocation_of_size is used with sizeof of a type, and failed_allocation_size is compared with run_time::file_window_size. Reporting 200 for a 128-byte object would break both uses. It also has to be called exactly once per allocation, so the array forms forward to the single-object forms and do not ask for themselves.

Every deallocation form must change together with the allocation forms. If the sized or array aligned delete came from elsewhere, for example from a sanitizer's run-time library, it could treat the interior pointer as the start of a block. I therefore define the plain, sized and non-throwing aligned deletes, for single objects and arrays. Deleting null must remain harmless, so the helper checks for it before it reads the slot. I guard all of this with __cpp_aligned_new, because std::align_val_t does not exist in a build without the feature. Such a build keeps the operators it has, and no unused helper is left to provoke a warning.

A test should arm sizeof an over-aligned type, expect std::bad_alloc from its new expression, and then check that disarm_allocation_failure returns true and that failed_allocation_size equals that sizeof. The non-throwing form should give null under the same arming, and the array form should fail with fail_allocation_after(0). A further case should allocate without arming at several alignments, check the address against each one, write the full size, and delete it, preferably under a sanitizer, so that a wrong offset or a wrong address passed to std::free is caught.

@@ -2,6 +2,7 @@
 // and mistakes free() for a mismatched deallocation.
 #include "failing_allocation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +32,29 @@
     failed_size = size;
     return true;
 }
+
+#ifdef __cpp_aligned_new
+// The standard library does not serve over-aligned allocations through the
+// ordinary operators, so they are replaced as well. The block from malloc()
+// has room to align within it, and its address is kept just before the memory
+// handed out, where free_aligned() finds it.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    if (fails(size)) return nullptr;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - sizeof(void*) - boundary) return nullptr;
+    void* block = std::malloc(sizeof(void*) + boundary + size);
+    if (block == nullptr) return nullptr;
+    char* first = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    void* memory = past == 0 ? first : first + (boundary - past);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void free_aligned(void* memory) {
+    if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -65,6 +89,13 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocate_aligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+#endif
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -72,6 +103,16 @@
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept {
+    free_aligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    free_aligned(memory);
+}
+#endif
 
 // The array and non-throwing forms are replaced too, so that an allocation
 // made with them fails as armed also where a sanitizer's run-time library
@@ -89,6 +130,20 @@
     return ::operator new(size, tag);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+#endif
+
 void operator delete[](void* memory) noexcept {
     std::free(memory);
 }
@@ -104,3 +159,21 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    free_aligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    free_aligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    free_aligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    free_aligned(memory);
+}
+#endif
